A wave mesh built with a scale of 0, or from a sprite that has no height, can end up with a wave length unit of 0. The next `update` then writes not-a-number positions for every vertex, and the same values reach the shading hook.

Such a mesh has nothing to wave. Its corners should simply go to their rest places, rotated as usual, and shading should still be called with finite points. The same should hold when the unit is so close to 0 that dividing by it is meaningless. Meshes of ordinary size must move exactly as they do today.

The constructor multiplies `scale` by the sprite's size, or by 1024 and 32 when there is no sprite. Its comment says the fallback size exists so that the divisions by height in `update` have a value to work with. That covers the missing sprite only. With a `scale` of 0, `mHeight` is 0 whichever branch is taken, and a sprite whose size has a y of 0 gives the same result.

`update` takes `referenceHeight()` and `waveLengthUnit()` from the derived class and computes `k` as `5.0f / unitL`. The base class header describes the wave length and lift units as multiples of the reference height, so a reference height of 0 makes `unitL` 0. Cloth and hair probably derive their reference height from the mesh height, which I still have to check. The division is unprotected in either case.

Take a unit of 0, a reference height of 0, `p` equal to 0 and a corner whose rest point is (100, 50). Today `k` is infinity, so `pt.x * k` is infinity and its sine is not a number. The amplitude factor `q` is 0, but 0 times not-a-number is still not-a-number, so the zero amplitude does not help. Both coordinates of `pt` are lost at the first wave. The corner at `mPosition` is no exception: its `d` stays a zero vector after `normalize`, and a zero component times not-a-number is again not-a-number.

The lift has the same weakness by a second route, because it divides `xOld` by `unitL`. Protecting `k` alone would therefore leave y broken. The result goes into `pos` and also into `shadeVertex` as the moved point, so a derived class that compares the two points would compute its shading from a value that is not a number.

I want one decision per update, taken before the loops: is the unit large enough to divide by? If it is, the two shifts and the lift run as they do now. If it is not, `pt` keeps the value of `rest`, which is already rotated by `w.angle`, and is stored and passed on. For the corner above, the new result is exactly (100, 50). The colours remain the derived class's business, since the hook is still called for each vertex.

One alternative is to clamp the height in the constructor to some small positive value. That would change what `getHeight` reports, and it would not protect a derived class whose unit comes from something other than the mesh height. Another is to set the reciprocal to 0 and let the formulas run. That gives the right points only while `q` and `unitA` are also 0; with any other amplitude the whole mesh would sway in unison. Skipping the waves says directly what is meant and depends on neither amplitude.

The test should not be for exactly 0. A unit of 1e-39 is not 0, yet 5 divided by it overflows to infinity in single precision, and the failure is the same. I choose a limit of 1e-6 on the magnitude. At that limit `k` is 5e6, and an x of 10000 gives a phase of 5e10, which is finite. A unit below the limit describes waves far shorter than a pixel, so no visible motion is lost. Comparing with `>=` also sends a unit that is itself not a number to the resting case.

The sign needs some care. A negative `scale` gives a negative height, and a negative unit divides perfectly well, so such a mesh has to keep waving. That is why the comparison uses the absolute value. For an ordinary mesh nothing may shift: with a unit of 64, `k` is 0.078125, and at x 100 with `p` equal to 2 the first phase is 7.8125 minus 10, or -2.1875, both now and afterwards. The order of the two shifts stays, and the lift is still added to y last, with the same factors.

The constructor comment has to change as well, because it suggests that the fallback size settles the matter. It should say that a height of 0 is still possible and what `update` does about it. The description at the top of the file claims that the mesh is bent by waves, so the resting case belongs there too. No declaration has to change, because the limit and the check can stay local to this source file.

A test should build a mesh with a scale of 0, set a time, call `update` and require each vertex to sit at `mPosition`, since all rest points coincide there and rotation about that point leaves them in place. A test subclass that returns 0 as its unit while keeping a real size would pin down the rotated rest points and the arguments of `shadeVertex`. A mesh with a negative scale should still move. It also remains to check whether the cloth shading divides by the height itself, because finite points alone would not protect that calculation.

@@ -2,7 +2,8 @@
  * Builds a grid of textured quads sized from a sprite and bends it with travelling sine waves. The
  * constructor lays out the flat grid once; update then works out each corner again from its grid
  * place, asking the derived class for the reference units, the weights and the shading. Results go
- * straight into the render data, which also carries the previous x from one update to the next.
+ * straight into the render data, which also carries the previous x from one update to the next. A
+ * mesh whose wave length unit is 0, or nearly 0, is not bent: its corners go to their rest places.
  */
 #include "game/main_menu/scene/wave_mesh.h"
 
@@ -16,6 +17,20 @@
 #include "render/sprite_vertices.h"
 #include "render/texture.h"
 
+namespace {
+
+// The smallest wave length unit, in magnitude, that update divides by. Below it the waves would be
+// far shorter than a pixel and their phases could overflow to infinity, whose sine is not a number.
+constexpr float kMinWaveLengthUnit = 1.0e-6f;
+
+// A negative unit, as a negative scale may give, divides as well as a positive one.
+bool canWave(float unit)
+{
+    return std::abs(unit) >= kMinWaveLengthUnit;
+}
+
+} // namespace
+
 WaveMesh::WaveMesh(uint32_t segmentNumX, uint32_t segmentNumY, const std::string& spriteFile,
                    const std::string& spriteTable, float angle, float scale, float phase,
                    const VX::Vector2<float>& position, const char* sourceName)
@@ -23,8 +38,9 @@
       mPhase(phase)
 {
     mSprite = VX::SpriteManager<VX::Sprite>::getSingleton()->loadSprite(spriteFile, spriteTable, "default");
-    // Without a sprite the mesh still gets a size, 1024 by 32 times the scale, so the divisions by
-    // height in update have a value to work with.
+    // Without a sprite the mesh still gets a size, 1024 by 32 times the scale, so that update has a
+    // height to work with. A scale of 0 or a sprite without height still gives a height of 0;
+    // update leaves the waves out when that makes the wave length unit 0.
     mWidth = scale * (mSprite ? mSprite->getSize().x : 1024.0f);
     mHeight = scale * (mSprite ? mSprite->getSize().y : 32.0f);
 
@@ -71,7 +87,8 @@
     VX::RenderData& data = *mRenderData;
     const float height = referenceHeight();
     const float unitL = waveLengthUnit();
-    const float k = 5.0f / unitL;
+    const bool waves = canWave(unitL);
+    const float k = waves ? 5.0f / unitL : 0.0f;
     const float q = height / 4.0f;
     const float unitA = liftUnit();
     const float p = (mPhase + mTime) * mSpeed;
@@ -95,29 +112,31 @@
                     VX::Vector2<float>(mPosition.x + float(i) * cw, mPosition.y + float(j) * ch), w.angle,
                     mPosition.x, mPosition.y);
                 VX::Vector2<float> pt = rest;
-                // d points from the mesh's origin to the vertex and n is perpendicular to it. The
-                // first wave shifts the point along d, weighted by wr; the second, weighted by wt,
-                // shifts it along n and uses the x already changed by the first, so their order
-                // matters.
-                VX::Vector2<float> d = pt - mPosition;
-                d.normalize();
-                const VX::Vector2<float> n(d.y, -d.x);
+                if (waves) {
+                    // d points from the mesh's origin to the vertex and n is perpendicular to it.
+                    // The first wave shifts the point along d, weighted by wr; the second, weighted
+                    // by wt, shifts it along n and uses the x already changed by the first, so
+                    // their order matters.
+                    VX::Vector2<float> d = pt - mPosition;
+                    d.normalize();
+                    const VX::Vector2<float> n(d.y, -d.x);
 
-                const float s1 = std::sin(pt.x * k - 5.0f * p);
-                pt = pt - d * (q * w.wr * w.a * s1);
-                const float s2 = std::sin(pt.x * k - 5.0f * p);
-                pt = pt - n * (q * w.wt * w.a * s2);
+                    const float s1 = std::sin(pt.x * k - 5.0f * p);
+                    pt = pt - d * (q * w.wr * w.a * s1);
+                    const float s2 = std::sin(pt.x * k - 5.0f * p);
+                    pt = pt - n * (q * w.wt * w.a * s2);
 
-                const float xs = xOld / unitL;
-                const float wave = xs - p;
-                const float lift = std::sin(xs - 2.0f * p) * (std::sin(wave) + std::sin(2.0f * wave)) / 2.0f;
+                    const float xs = xOld / unitL;
+                    const float wave = xs - p;
+                    const float lift = std::sin(xs - 2.0f * p) * (std::sin(wave) + std::sin(2.0f * wave)) / 2.0f;
 
-                // The factor a * (1.25 - a) is 0 at a = 0, highest at a = 0.625 with about 0.39,
-                // and back to 0.25 at a = 1.
-                const VX::Vector2<float> moved(pt.x, pt.y + w.a * w.k * lift * unitA * (1.25f - w.a));
-                pos[0] = moved.x;
-                pos[1] = moved.y;
-                shadeVertex(vertex, rest, moved);
+                    // The factor a * (1.25 - a) is 0 at a = 0, highest at a = 0.625 with about
+                    // 0.39, and back to 0.25 at a = 1.
+                    pt.y = pt.y + w.a * w.k * lift * unitA * (1.25f - w.a);
+                }
+                pos[0] = pt.x;
+                pos[1] = pt.y;
+                shadeVertex(vertex, rest, pt);
             }
         }
     }
